XView::Name returns an empty title for a window whose WM_NAME is missing, empty or not of type STRING, even when the window carries a proper UTF-8 title in _NET_WM_NAME. Tests that find a window by its title then miss it. Name should report the _NET_WM_NAME title in those cases. Windows whose WM_NAME is readable today must keep the title they report now.

XView::Name asks for the title with XFetchName alone and returns an empty QString when that call fails or leaves the name null. XFetchName reads only the WM_NAME property, and only accepts it as type STRING with 8-bit items. A client that stores WM_NAME as UTF8_STRING, or sets only _NET_WM_NAME, therefore looks untitled. The tests pick out the simulator window by checking whether Name contains "Device simulator", so an empty answer there means the window is not found, although it has a title.

_NET_WM_NAME is the natural second source, because it is defined as UTF-8 and Name already decodes its text with QString::fromUtf8. I keep WM_NAME first. Preferring _NET_WM_NAME would arguably suit modern toolkits, but it could change the answer for windows that set the two properties differently, and callers compare against what they get now. So the second lookup runs only when the first yields an empty string. That also covers a WM_NAME that exists but is empty.

Xlib has no convenience call like XFetchName for this property, so a small helper next to IgnoreXErrors reads it with XGetWindowProperty. It looks up both atoms with only_if_exists set to True, because XView is an observer and should not create atoms on the server. If either atom does not exist, no window can have such a title, and the helper returns early. It must also check the returned type and format: XGetWindowProperty can succeed for an absent property or one of another type, so Success alone does not prove that there is text. The length argument counts 32-bit units, so 4096 units allow 16384 bytes, which is ample for a title. The byte count goes to fromUtf8 explicitly, and the buffer is freed whether or not the type matched.

Take a window with no WM_NAME and _NET_WM_NAME set to "Device simulator". Under the present lines XFetchName returns zero and Name gives an empty string; afterwards Name gives "Device simulator". For a window with WM_NAME "Main" as STRING and _NET_WM_NAME "Other", the result is "Main" both before and after. A window that vanishes between the calls still gives an empty title: XFetchName fails, then XGetWindowProperty fails too, and IgnoreXErrors swallows both errors.

A test should pin down those three cases, plus a WM_NAME of type UTF8_STRING alongside a _NET_WM_NAME. A window with a UTF8_STRING WM_NAME and no _NET_WM_NAME stays untitled, since the helper looks only at the second property. The signature of Name does not change, so callers need no adjustment. The comment on its declaration mentions only WM_NAME; it still describes the first choice, and the order of the two properties is best explained beside the implementation.

@@ -24,6 +24,28 @@
 
 // Quiet: a window gone between two looks is expected.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The title in _NET_WM_NAME, which is UTF-8 by definition; empty when the window has none. Atoms
+// the server does not know yet are not made: no window can have such a title then.
+QString NetWmName(Display* d, Window window) {
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", True);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
+  if (property == None || utf8 == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units: up to 16384 bytes of title.
+  if (XGetWindowProperty(d, window, property, 0, 4096, False, utf8, &type, &format, &count, &left,
+                         &data) != Success)
+    return {};
+  QString out;
+  // The call also succeeds for a property that is absent or of another type.
+  if (data && type == utf8 && format == 8)
+    out = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
+  if (data) XFree(data);
+  return out;
+}
 
 }  // namespace
 
@@ -103,13 +125,16 @@
   return TopLevelOf(focus);
 }
 
+// WM_NAME comes first. XFetchName takes it only as type STRING, so when it yields no text the
+// title is looked up in _NET_WM_NAME.
 QString XView::Name(uint64_t window) {
   if (!display_) return {};
+  Display* d = Dpy(display_);
   char* name = nullptr;
-  if (!XFetchName(Dpy(display_), Window(window), &name) || !name) return {};
-  const QString out = QString::fromUtf8(name);
-  XFree(name);
-  return out;
+  QString out;
+  if (XFetchName(d, Window(window), &name) && name) out = QString::fromUtf8(name);
+  if (name) XFree(name);
+  return out.isEmpty() ? NetWmName(d, Window(window)) : out;
 }
 
 QRect XView::Geometry(uint64_t window) {
